The voice-growth test leaves one of its runs at whatever voice count a new instance starts with, and before the count grows it checks only voice 2's oscillator. Make both growing runs really start from one voice, with voices 2 to 4 already holding their modules, so modules built late are caught.

The play lambda sets four voices for orders 0 and 2, but for order 1 it sets nothing. That run is meant to add the modules with fewer voices and grow to four afterwards, yet nothing in it establishes the starting count. If a new instance came up with four voices, order 1 would install the oscillator and the LFO with four voices, and the later voices(2) would change nothing. The run would then repeat order 0, and comparing their output would prove nothing about growth.

The check before the growth is also too narrow. It looks at modules[0] of voices[1] only. voices[3] is examined after voices(2), when a module built by the growth itself passes just as well. Suppose voices[3] still held a plain module while the count was one: today the check on voices[1] passes, the growth could build the oscillator, and the check on voices[3] passes too. With a loop over voices 1 to 3 placed before the growth, index 3 fails at once. The LFO in slot 1 matters most for order 2, because it is installed after the count has dropped, and no type check covers it now.

I set the count explicitly in every order: entry 0 for order 1, entry 2 for the others. Asserting the default count instead would tie this test to a default it has no interest in. Before growing, I expect activeVoices to be 1, and afterwards 4, so a change to the voice table cannot quietly empty the test. For slot 1, I compare each voice's module type with that of voice 0, which needs no further header. setModuleConfig is documented to give a slot its module in all 64 voices, so these expectations match the intended behaviour.

The lambda returns the rendered samples, so the fatal ASSERT macros do not compile inside it, and the new checks have to be EXPECT ones. Their messages name the order and the voice, since the same lines run for two orders. The notes, the rendering and the checks on voices[3] stay as they are.

@@ -176,15 +176,25 @@
     auto voices = [&](int index) {
       v.SetParameterFromGUI(Veltrane::kParamVoices, v.GetParam(Veltrane::kParamVoices)->GetNormalized(index));
     };
-    if (order != 1) voices(2); // 4 voices
+    // Order 0 has four voices all along, order 1 one voice until both modules are in, and order 2 four
+    // voices for the first module and one for the second.
+    voices(order == 1 ? 0 : 2);
     v.replaceModule(0, ModuleConfig::MOD_OSCILLATOR, false, false);
     SelectSource(v, Veltrane::kParamSumLeft, false, SourceDef::AUDIO, 0, 0);
     if (order == 2) voices(0);
     v.replaceModule(1, ModuleConfig::MOD_LFO, false, false);
     if (order != 0) {
-      EXPECT_EQ(typeid(Oscillator), typeid(*v.voices[1].modules[0])) << "voice 2 holds its oscillator";
+      EXPECT_EQ(1, v.activeVoices) << "order " << order;
+      // The voices about to join hold both modules already; voice 0 shows the type of the second.
+      for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(typeid(Oscillator), typeid(*v.voices[i].modules[0]))
+          << "order " << order << ": voice " << i + 1 << " holds its oscillator";
+        EXPECT_EQ(typeid(*v.voices[0].modules[1]), typeid(*v.voices[i].modules[1]))
+          << "order " << order << ": voice " << i + 1 << " holds its LFO";
+      }
       voices(2);
     }
+    EXPECT_EQ(4, v.activeVoices) << "order " << order;
     EXPECT_EQ(typeid(Oscillator), typeid(*v.voices[3].modules[0]));
     for (int note : {48, 52, 55, 60}) h.midi(0, 0x90, note, 100);
     return h.render(2400, 64);
